The rasterise tests cannot tell whether a page image was renamed into the document's folder or copied there. Both leave the same name and the same content. On one file system a rename costs the same for any image size, while a copy rewrites every byte of every page, so a slip back to copying would slow long documents without failing a test. The tests should require that page-numbered images on the staging folder's file system are the converter's own files. This should hold for replaced outputs, partial or failed conversions, and a run of 1001 pages.

Placing page images is the step of a conversion that repeats for every page, so its cost per page matters most for long documents. When the staging folder and the document share a file system, a rename is enough: only a directory entry changes and no image data is read or written. The declaration of `Platform::FolderHandle::moveIn` describes this split, with a copy under a temporary name only across file systems. What I want to protect is that the cheap route really is the one taken.

The present checks cannot see that route. In `outputTargets`, the rows where page 2 is placed verify that the name no longer holds a link and that the file reads "page 2 of report\n". A copy followed by deleting the source satisfies both checks just as well as a rename. In `numberingGoesPast999`, the run is judged by `pagesWritten` and by the number of `.jpg` files in the documents folder, both 1001, and neither depends on how the files got there.

So the weakness is in what the tests observe. I have no evidence that the program copies today, and the declaration of `moveIn` says it should not. But if someone simplified the placing code to always copy, every content check here would stay green while each page cost a full read and write. The suite should notice that.

I considered measuring time and rejected it. The images in these tests are a few bytes long or empty, so a copy would be lost in process start-up noise, and a time limit would make the suite fail on a busy machine. Very large images would make the difference measurable, but they would slow the suite and still need a threshold. I prefer a property that is either true or false.

The inode is such a property. A rename within one file system keeps the file's inode, whereas a copy is a new file created while its source still exists, so the two cannot share a number at that moment. If the fake converter notes the inode of each image it wrote, the test can compare that number with the inode of the image beside the document. `stat -c` with `%i` and `%n` gives the script the number and the name, and `Platform::entryIdentity` gives the test the inode of the path itself without following a link.

Inode reuse deserves some thought, because a copying implementation may free the inode of page 1 and then receive the same number for the copy of page 2. Comparing sets of inodes could be fooled by that. I therefore compare per page: the number noted for page 2 must be the number found at the output name of page 2. While that copy is being made, the source of page 2 still holds its own inode, so a reused number from page 1 does not match.

The comparison should yield the list of renamed pages, and each test should state the list it expects. If it yielded only the mismatches, an empty record file would pass without comparing anything. With a positive list, a script that failed to write its record gives an empty list, and the check fails against {1, 2, 3}. An output that is missing has no identity, so its page is simply left out of the list.

Take the row with an old file at page 2 on the same file system, and suppose the converter's current-002.jpg has inode 5002. If the program copied the image, the result might have inode 5010. The present checks would pass, because the link check and the content check both hold. With the inode comparison page 2 is missing from the list, and if all three pages were copied the list is empty instead of {1, 2, 3}. After a rename the output still has inode 5002 and the list is complete.

In `outputTargets` the expected list depends on the row. A folder at page 2 keeps that image out, so only pages 1 and 3 can be renamed, while every other target is replaced and all three pages count. The comparison must run only when `otherFileSystem` is false. Across file systems a copy is the right behaviour, and inode numbers from two devices mean nothing to each other, since they could even be equal by chance.

I also want one test devoted to this property, because a conversion that goes wrong places pages too. It covers an unknown page count, a known one, a page that disappears before the script ends, an exit status of 1, and a script killed after its last page. In the case with the gap, the inode of page 2 is noted before that image is removed, so the expected list is {1, 3}. The document gets mode 0600, so that images written with wider permissions need a mode change on the way, and that must not turn the rename into a copy either.

The run of 1001 images is where a copy per page would hurt most, and it is cheap to check because the files are empty. Its script has to note the inodes once all the images exist, which is one `stat` call over the whole pattern. I compare only the number of renamed pages there: the record holds one line per image, so a count of 1001 means that every one of them matched.

Nothing in the program has to change, and every present check stays as it is. The added work is one `stat` process per affected script and one identity lookup per noted image. The record goes into the application folder and not into the staging folder, so the check for staging leftovers in the devoted test is not disturbed by it. The one assumption to keep in mind is that the temporary file system keeps inode numbers stable across a rename, as ordinary local file systems do.

@@ -31,6 +31,24 @@
         // Only regular files matching *.jpg, sorted by name, so a folder named like an image is
         // not listed.
         return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // Script line that notes the inode of each page image in the application folder, one
+    // "INODE current-NNN.jpg" per line. It goes after the lines that write the images.
+    inline static const QByteArray RecordInodes = "stat -c '%i %n' current-*.jpg > ../inodes.txt\n";
+
+    static QList<int> pagesRenamed(const AppFolder &app, const QString &document)
+    {
+        // The pages whose image beside the document is the very file the converter wrote, in the
+        // order noted. A copy is made while its source still exists, so its inode is another one.
+        QList<int> pages;
+        for (const QString &line : AppFolder::lines(app.path() + "/inodes.txt")) {
+            const int page = PDF::pageNumberOf(line.section(' ', 1));
+            const auto image = Platform::entryIdentity(PDF::outputName(document, page));
+            if (image && image->inode == line.section(' ', 0, 0).toULongLong())
+                pages << page;
+        }
+        return pages;
     }
 
 private slots:
@@ -225,7 +243,7 @@
         QFETCH(bool, otherFileSystem);
         QFETCH(bool, failed);
         AppFolder app;
-        QVERIFY(app.writeScript());
+        QVERIFY(app.writeScript(ConvertFixture::PagingScript + RecordInodes));
         // /dev/shm is a file system of its own on these machines.
         QTemporaryDir shm(QStringLiteral("/dev/shm/rw-test-XXXXXX"));
         if (otherFileSystem && !shm.isValid())
@@ -265,6 +283,11 @@
             QVERIFY(!QFileInfo(page2).isSymLink());
             QCOMPARE(AppFolder::read(page2), QByteArray("page 2 of report\n"));
         }
+        // On the same file system the images are the converter's own files, renamed over whatever
+        // stood there. Inodes of two file systems cannot be compared.
+        const QList<int> renamed = target == "folder" ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+        if (!otherFileSystem)
+            QCOMPARE(pagesRenamed(app, document), renamed);
         // The link's target inside the folder keeps its content.
         QCOMPARE(AppFolder::read(folder + "/inside.txt"), QByteArray("inside"));
         // Outside, only secret.txt exists, so the dangling link's target missing.txt was never
@@ -272,6 +295,40 @@
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"secret.txt"});
         QCOMPARE(AppFolder::read(outside.filePath("secret.txt")), QByteArray("secret"));
+        QCOMPARE(app.stagingLeftovers(), QStringList());
+    }
+
+    // On the staging folder's file system a page image is renamed into
+    // place, never copied, so placing a page costs the same whatever the
+    // image's size. That holds however the converter ended.
+    void imagesAreRenamedIntoPlace_data()
+    {
+        QTest::addColumn<QByteArray>("ending"); // what the script does after noting pages 1 to 3
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("count unknown") << QByteArray() << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("count known") << QByteArray() << 3 << QList<int>{1, 2, 3};
+        // Page 2 is noted but never arrives, so only its neighbours can be renamed.
+        QTest::newRow("a gap") << QByteArray("rm current-002.jpg\n") << 3 << QList<int>{1, 3};
+        QTest::newRow("status 1") << QByteArray("exit 1\n") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << 0 << QList<int>{1, 2, 3};
+    }
+    void imagesAreRenamedIntoPlace()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, pages);
+        AppFolder app;
+        QVERIFY(app.writeScript(ConvertFixture::PagingScript + RecordInodes + ending));
+        const QString document = app.writeDocument("report.pdf", ConvertFixture::document("report", 3));
+        // A private document: images written with a wider mode have it changed on the way, which
+        // must not cost a copy either.
+        QVERIFY(::chmod(QFile::encodeName(document).constData(), 0600) == 0);
+        PageCountRasteriser rasterise(app);
+
+        const PDF::RasteriseResult result = rasterise(document, pageCount);
+        QCOMPARE(result.pagesWritten, int(pages.size()));
+        QCOMPARE(pagesRenamed(app, document), pages);
         QCOMPARE(app.stagingLeftovers(), QStringList());
     }
 
@@ -699,13 +756,16 @@
         AppFolder app;
         // Writes empty images named current-0001 to current-1001 and deletes the staged copy. The
         // document's content is never read.
-        QVERIFY(app.writeScript("seq -f 'current-%04g.jpg' 1 1001 | xargs touch\nrm current.pdf\n"));
+        QVERIFY(app.writeScript("seq -f 'current-%04g.jpg' 1 1001 | xargs touch\n" + RecordInodes
+                                + "rm current.pdf\n"));
         const QString document = app.writeDocument("big.pdf", "x");
         Rasteriser rasterise(app);
 
         const PDF::RasteriseResult result = rasterise(document);
         QVERIFY(result.succeeded());
         QCOMPARE(result.pagesWritten, 1001);
+        // A copy for each page would cost most in a long document: every image is a renamed file.
+        QCOMPARE(pagesRenamed(app, document).size(), 1001);
         const QStringList outputs = outputsIn(app.docs());
         QCOMPARE(outputs.size(), 1001);
         // Four-digit names are renumbered into three-digit padding up to 999; 1000 and 1001 are
